When the test scaffolding for the preferences store breaks, it often hides the cause. The foreign-database builder ignores SQLite's results, and the builder of real store bytes ignores the status of its open, so a setup fault surfaces later as a puzzling failure about the store. The helper that kills a child process blames a failed open even when saving failed, and does not say how a child died early. Make these helpers, and the one that runs raw SQL on the store file, report their own failures where they happen, with the system's or SQLite's reason, and without leaking handles.

The helpers in this test file do real work before any check on the store is made: they open databases with the SQLite C API, fork a child, and build the bytes of damaged files. When one of those steps fails, the reader of the test output needs to know that the setup failed and why. At present the information is either discarded or wrong, so a fault in the machine or in the scaffolding looks like a fault in `PrefsStore`.

`MakeForeignDatabase` is the clearest case. It calls `sqlite3_open` and `sqlite3_exec` and looks at neither result. If the `CREATE TABLE` fails, for instance because the disk is full, the function still returns whatever `ReadFile` finds, and `ReadFile` gives an empty string for a file that it cannot read. An empty file is probably accepted as a fresh database, so the foreign-table case would then complain that the store recovered nothing, although the store behaved correctly.

`MakeStoreBytes` has the same gap in a smaller form. It calls `store.Open(path)` and drops the status. `Open` does not fail loudly: when the path cannot be used it returns `InMemory` and the store goes on accepting writes. All 200 `SetString` calls then succeed in memory and nothing reaches the file. Expecting `OpenStatus::Opened` at that line puts the failure next to its cause, and streaming the path shows which file was involved.

`RawExec` does check its results, but unevenly. A failed open leaves through `ASSERT_EQ` with a bare result code and no reason. It also leaves without closing `db`, even though SQLite normally hands back a handle after a failed open and expects it to be closed. A failed statement prints SQLite's text, but neither the file nor the statement it concerns.

Both helpers perform the same sequence of open, execute and close, so I want one function, `ExecOnFile`, to do it and to return a `::testing::AssertionResult`. I prefer that to repeating the checks in each helper, because the cleanup then has one path for success and failure. It also fits the two callers: `RawExec` returns void and can use `ASSERT_TRUE`, while `MakeForeignDatabase` returns a string, where googletest's fatal assertions do not compile, so it uses `EXPECT_TRUE`. In both cases the failure is reported in the helper that asked for the SQL.

The order inside `ExecOnFile` matters. SQLite keeps the reason for the last failure in the handle, so `sqlite3_errmsg` has to be read before `sqlite3_close`. If the open fails so badly that the handle is null, `sqlite3_errmsg` still returns a usable text and `sqlite3_close` does nothing, so that case needs no branch of its own. Reading the reason from the handle also means that `sqlite3_exec` needs no error pointer, and there is no separately allocated text to free.

Take an `INSERT INTO prefs` statement run on a database that has no such table. Today `RawExec` reports the mismatch of result codes followed by "no such table: prefs". With `ExecOnFile` the message says that it cannot run that statement on the given path, and then gives the same SQLite reason. For a path inside a folder that does not exist, the present open check gives just a number, while the new message starts with "cannot open", then names the path and adds SQLite's explanation.

`RunInChildThenKill` has a message that can be false. The child sends 'f' whenever `body()` returns false, and the parent then says "the child could not open the store". A body that also saves probably returns false for a failed save too, and the message would send the reader to the wrong step. I considered letting the body return a description, but that changes the pipe protocol and the bodies passed in, which is a lot for a helper whose report is a single byte. A message that covers both opening and saving is accurate and enough.

The same helper knows more about an early death than it tells. When the child ends before writing its byte, `read` returns 0 and the parent prints "the child died before reporting". By then `waitpid` has already filled `waitStatus`, which says how the child ended. A child that leaves with exit code 3 gives exactly the same text today as one that crashes with signal 11. With `DescribeWaitStatus` the first reads "it exited with code 3" and the second "it was killed by signal 11". The `SIGKILL` that the parent sends to a child already dead should not alter the recorded status. The final check on `WIFSIGNALED` gets the same description, since it currently prints only the expression.

A negative `got` is a different event. It means that the parent's own `read` failed with something other than `EINTR`, and the child may be perfectly healthy. Today it falls into the same "died before reporting" message. I separate it with `ASSERT_GE(got, 0)` and the text for `errno`. That value has to be copied straight after the loop, because `close`, `kill` and `waitpid` may overwrite it. Killing and reaping stay ahead of the checks on the report, so an unreadable report still leaves no child behind.

The start of the helper needs similar care. If `fork` fails, `ASSERT_GE` returns with both ends of the pipe open and no reason given. I save `errno`, close both descriptors and then use `FAIL()`, which is just as fatal to the helper as the assertion it replaces. A failed `pipe` has nothing to close, so it only needs the system's text. `std::strerror` requires `<cstring>`, which belongs among the other standard headers.

None of this loosens a check: every condition tested now is still tested, and the builders gain conditions they did not have. On a healthy machine each new expectation should hold, because `MakeStoreBytes` opens a scratch path and the `CREATE TABLE` runs on a file that should not exist yet. The existing tests therefore pin the success paths. The failure texts are best confirmed by hand, by temporarily giving `ExecOnFile` a bad path and making a child body return false, since provoking a failed `fork` or `read` inside the suite would be more fragile than the messages are worth.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,39 @@
 using ::testing::IsEmpty;
 using Entry = PrefsStore::Entry;
 
+// Runs `sql` on the SQLite file at `path`, which is created when missing, as another program
+// would. A failure carries the step, the path and SQLite's own reason.
+::testing::AssertionResult ExecOnFile(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string problem;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        problem = "cannot open ";
+    } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        problem = "cannot run \"" + sql + "\" on ";
+    }
+    // SQLite keeps the reason in the handle, even after a failed open, so it is read before the
+    // handle is closed.
+    if (!problem.empty()) {
+        problem += path + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    if (problem.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem;
+}
+
+// Says how a child process ended, from the status that waitpid filled in.
+std::string DescribeWaitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return fmt::format("exited with code {}", WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return fmt::format("was killed by signal {}", WTERMSIG(waitStatus));
+    }
+    return fmt::format("ended with wait status {}", waitStatus);
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +104,7 @@
     }
 
     // Runs `SQL` straight on the store file, as another program editing it would.
-    void RawExec(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_Path.c_str(), &db), SQLITE_OK);
-        // SQLite allocates this text on failure and the caller has to free it; when it is still
-        // null, sqlite3_free does nothing.
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << (error != nullptr ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
-    }
+    void RawExec(const std::string& sql) { ASSERT_TRUE(ExecOnFile(m_Path, sql)); }
 
     TempDir m_Dir;
     // Built from m_Dir, so it must be declared after it: members are initialised in declaration
@@ -328,9 +352,15 @@
     // The child writes one status byte into fds[1] and the parent reads it from fds[0], so the
     // kill cannot land before the body has finished.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        // Saved first, because close may overwrite errno.
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         close(fds[0]);
         const char status = body() ? 'k' : 'f';
@@ -352,17 +382,22 @@
     do {
         got = read(fds[0], &status, 1);
     } while (got < 0 && errno == EINTR);
+    // Meaningful only when read failed; saved here because the calls below may overwrite errno.
+    const int readError = errno;
     close(fds[0]);
     // Killing and reaping come before the checks on the report, so a bad report does not leave the
     // child behind.
     kill(pid, SIGKILL);
     int waitStatus = 0;
-    ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
-    ASSERT_EQ(got, 1) << "the child died before reporting";
-    ASSERT_EQ(status, 'k') << "the child could not open the store";
+    ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid) << "waitpid: " << std::strerror(errno);
+    const std::string ending = DescribeWaitStatus(waitStatus);
+    ASSERT_GE(got, 0) << "cannot read the child's report: " << std::strerror(readError);
+    ASSERT_EQ(got, 1) << "the child died before reporting: it " << ending;
+    ASSERT_EQ(status, 'k') << "the child could not open its store or could not save to it";
     // Confirms that the child ended by this kill and not by an exit of its own, which could have
     // run cleanup code.
-    ASSERT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL)
+        << "the child " << ending;
 }
 
 TEST_F(PrefsTest, SavedValuesSurviveAKill) {
@@ -415,7 +450,7 @@
         // The inner scope makes the destructor commit and close the store before the file is read.
         // With 200 values of 100 bytes the file holds over 20000 bytes of data.
         PrefsStore store;
-        store.Open(path);
+        EXPECT_EQ(store.Open(path), PrefsStore::OpenStatus::Opened) << path;
         for (int i = 0; i < 200; ++i) {
             store.SetString(fmt::format("key_{:03}", i), std::string(100, 'v'));
         }
@@ -427,12 +462,9 @@
 
 // A database of another program that happens to use the same table name.
 std::string MakeForeignDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // The result is a valid SQLite file whose columns are wrong, so it can be told apart by its
     // schema but not by its header.
-    sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, colour TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    EXPECT_TRUE(ExecOnFile(path, "CREATE TABLE prefs (name TEXT, colour TEXT)"));
     std::string bytes = ReadFile(path);
     std::filesystem::remove(path);
     return bytes;
